The patch certificate tests check what the certificate answers for a few patches. They never compare that answer with the triangles that actually meet, so a wrongly vouched-for crossing could pass unnoticed. They also put only one question to each certificate, and the pair walk is tried only with a made-up certifier. Please check the certificate's answers against crossings found without it, on open sheets and on a closed surface. Also check that a certificate questioned repeatedly answers as a new one does, and that patches of fewer than two triangles are refused. All existing checks must stay.

The certificate makes a promise about geometry: when `embedded` returns true, no two triangles of the patch meet except where they are joined, apart from pairs with a triangle listed in `rest`. The present checks look at the boolean and at the contents of `rest`, and they rely on the author's picture of each shape being right. I want the promise itself checked, using a source of truth that does not involve the certificate.

That source already exists. `meetApart` decides for one pair of triangles whether they meet outside their shared vertices and edge, and `selfPairs` without a certifier reports every pair whose boxes overlap. Triangles that meet always have overlapping boxes, so filtering the plain walk through `meetApart` gives the complete set of crossings. I put this in a helper called `crossings` that returns ordered index pairs in a `std::set`, so the order in which a walk reports a pair does not matter.

I could instead loop over all index pairs, which would not rely on the tree at all. On larger sheets that means millions of predicate calls for one test. The box tree only narrows the candidates, and the plain walk never asks the certificate anything, so it is independent enough for this purpose.

The second helper, `hiddenBy`, takes the crossings, a patch and its `rest`, and returns the crossings whose two triangles are both in the patch and both vouched for. For a correct certificate this set is empty. The entries of `rest` are positions in the patch and not triangle indices, so the helper maps them through `patch[p]` before erasing them. For a patch holding all the triangles in order the two coincide, but for a partial patch they do not.

The stacked sheets make a good worked example. The larger sheet has 12 by 12 quads, so 288 triangles, and the smaller has 4 by 4, so triangles 288 to 319. The smaller one rises from z = -0.2 to z = 0.2 over x and y from 0.3 to 0.6, while the larger stays between about 0.02 and 0.06 there, so the two really cross. Today the test pins down that 32 distinct positions are left out, all at 288 or above, but it never confirms that the shape contains a crossing. With the new lines the crossings must be non-empty and `hiddenBy` must return nothing. If a certificate returned true with an empty `rest` here, `hiddenBy` would list the crossing pairs themselves, which is far more useful in a failure message than a wrong count.

For the sheets that must be vouched for, the matching check is that `crossings` is empty. This tests the inputs as much as the certificate. If someone later changes one of those shapes so that it does cross itself, the failure should say so plainly.

The shapes that must be refused need more care, because a refusal does not imply a crossing. The folded sheet follows an arc of 1.3π, which bends back over itself without closing, so none of its triangles meet apart. The ramp should be free of crossings too, while the tilted ramp should have some. I give each shape a name and an expected `meets` flag. The certificate still has to refuse all three, and the flag records which refusals are mere caution and which guard against a real crossing. The names also make a failure in that loop identifiable, which it is not at present.

The next gap is reuse. In the present cases a `PatchCertificate` is constructed, asked once and dropped. The class keeps working arrays and marks triangles and vertices by stamp number, so it is clearly meant to be asked many times about the same operand. A stale mark from an earlier question would not show up in any test that asks only once.

The new reuse case keeps one certificate for the stacked operand and asks it about several patches: everything, the smaller sheet alone, half of the larger, the remainder, a single triangle, and nothing. Each answer is compared with that of a fresh certificate, including `rest` when the answer is true. After each patch I ask about the whole operand again and require exactly triangles 288 to 319 in `rest`. This makes an early failure or a smaller patch precede a question whose answer is already known.

I compare the partial patches with a fresh certificate and do not hard-code their answers. The contract lets the certificate return false whenever it is not certain, so fixing an answer for half a sheet would test a heuristic and not a promise. Only the one-triangle and empty patches get a fixed answer, because the declaration says that fewer than two triangles give false. When the answer is false I do not compare `rest`, since its contents carry no meaning then.

The last gap is the combination of the two pieces. A made-up certifier can check the bookkeeping of the walk, and exceptions from `checkSelfIntersections` show that some crossing was found. Neither shows that the walk guided by the real certificate finds all of them. If a surface had twenty crossing pairs and the certificate hid nineteen, the exception would still be thrown. The new walk case therefore compares the full sets with and without the certificate.

I run that case on the stacked sheets and on a sphere with one vertex pushed through the far side, so both an open and a closed surface are covered. I also require at least one vouched-for subtree in each, because two equal sets would prove little if the certificate always refused. For the stacked sheets the root itself is vouched for. For the sphere I expect that of its small, nearly flat subtrees, since they face a common direction. The sphere has 32 slices and 32 stacks, which gives 1984 triangles and keeps the plain walk cheap.

The code that pushes the vertex to z = -1.2 sits inside the existing sphere test, so I move it into `pokeThrough`, which takes any sphere. That test keeps its 80 by 80 sphere and its three expectations. The stacked sheets likewise become a small function shared by three tests, with the same coordinates, so the 288 boundary still holds. The set type gets the alias `Pairs`, which the existing walk test can use as well.

Nothing in the kernel has to change. The only new includes are `<span>` and `<utility>`, for types the helpers name directly. I compare hidden and unexpected crossings with an empty `Pairs` instead of only asking whether they are empty, because the test framework then prints the offending triangle pairs.

@@ -8,6 +8,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "geom/box_tree.h"
@@ -21,6 +23,7 @@
 
 using geom::Polyhedron;
 using geom::Vec3;
+using geom::csg::meetApart;
 using geom::csg::PatchCertificate;
 using geom::csg::prepareOperand;
 using geom::csg::TriangulatedOperand;
@@ -57,6 +60,66 @@
 
 Vec3 flat(double x, double y) {
   return {x, y, 0.1 * std::sin(3 * x) * y};
+}
+
+// Two sheets, the smaller (triangles 288 to 319) over the larger and crossing it.
+Sheets stackedSheets() {
+  Sheets s;
+  s.add(12, flat);
+  s.add(4, [](double x, double y) {
+    return Vec3{0.3 + 0.3 * x, 0.3 + 0.3 * y, 0.4 * x - 0.2};
+  });
+  return s;
+}
+
+// The unit sphere given, its vertex highest in z pushed through the far side.
+Polyhedron pokeThrough(const Polyhedron& sphere) {
+  std::vector<Vec3> points = sphere.vertices();
+  std::size_t top = 0;
+  for (std::size_t v = 0; v < points.size(); ++v) {
+    if (points[v].z > points[top].z) top = v;
+  }
+  points[top].z = -1.2;
+  std::vector<std::vector<int>> faces;
+  for (std::size_t f = 0; f < sphere.faceCount(); ++f) {
+    faces.emplace_back(sphere.face(f).begin(), sphere.face(f).end());
+  }
+  return tsl::csgtest::fromFaces(points, faces);
+}
+
+using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;  // lower triangle first
+
+// The pairs of op's triangles that meet other than where they are joined, among those the walk
+// with this certifier comes to.
+template <typename Certify>
+Pairs crossings(const TriangulatedOperand& op, Certify certify) {
+  Pairs found;
+  geom::csg::trianglesTree(op).selfPairs(
+      [&](std::uint32_t i, std::uint32_t j) {
+        const std::uint32_t a = std::min(i, j), b = std::max(i, j);
+        if (meetApart(op.mesh->vertices(), op.tris[a], op.tris[b])) found.insert({a, b});
+      },
+      certify);
+  return found;
+}
+
+// All such pairs: nothing is vouched for.
+Pairs crossings(const TriangulatedOperand& op) {
+  return crossings(
+      op, [](std::span<const std::uint32_t>, std::vector<std::uint32_t>&) { return false; });
+}
+
+// Of the pairs `meeting`, those with both triangles in patch and neither left out in rest
+// (positions in patch): what a certificate that vouches for the patch would hide.
+Pairs hiddenBy(const Pairs& meeting, const std::vector<std::uint32_t>& patch,
+               const std::vector<std::uint32_t>& rest) {
+  std::set<std::uint32_t> vouched(patch.begin(), patch.end());
+  for (const std::uint32_t p : rest) vouched.erase(patch[p]);
+  Pairs hidden;
+  for (const auto& pair : meeting) {
+    if (vouched.count(pair.first) && vouched.count(pair.second)) hidden.insert(pair);
+  }
+  return hidden;
 }
 
 TEST(PatchCertificate, VouchesForSheetsThatProjectOneToOne) {
@@ -89,6 +152,7 @@
     std::vector<std::uint32_t> rest;
     EXPECT_TRUE(certificate.embedded(all(op), rest)) << c.name;
     EXPECT_TRUE(rest.empty()) << c.name;
+    EXPECT_EQ(crossings(op), Pairs{}) << c.name;
   }
 }
 
@@ -109,23 +173,28 @@
     const double a = 1.3 * M_PI * x;
     return Vec3{0.5 - 0.5 * std::cos(a), y, 0.5 * std::sin(a)};
   });
-  for (const Sheets* s : {&ramp, &crossing, &folded}) {
-    const Polyhedron m = s->mesh();
+  struct Case {
+    const char* name;
+    const Sheets* sheets;
+    bool meets;  // itself, other than where its triangles are joined
+  };
+  const Case cases[] = {
+      {"ramp", &ramp, false}, {"crossing ramp", &crossing, true}, {"folded", &folded, false}};
+  for (const Case& c : cases) {
+    const Polyhedron m = c.sheets->mesh();
     const TriangulatedOperand op = prepareOperand(m, "operand A");
     PatchCertificate certificate(op);
     std::vector<std::uint32_t> rest;
-    EXPECT_FALSE(certificate.embedded(all(op), rest));
+    EXPECT_FALSE(certificate.embedded(all(op), rest)) << c.name;
+    EXPECT_EQ(!crossings(op).empty(), c.meets) << c.name;
   }
 }
 
 TEST(PatchCertificate, LeavesOutWhatItCannotVouchFor) {
   // Two sheets, the smaller over the larger and crossing it: vouched for only with the smaller
   // left out. A sheet with two holes that share a corner: the triangles at that corner left out.
-  Sheets stacked, sheet;
-  stacked.add(12, flat);
-  stacked.add(4, [](double x, double y) {
-    return Vec3{0.3 + 0.3 * x, 0.3 + 0.3 * y, 0.4 * x - 0.2};
-  });
+  const Sheets stacked = stackedSheets();
+  Sheets sheet;
   sheet.add(8, flat);
   {
     const Polyhedron m = stacked.mesh();
@@ -135,6 +204,9 @@
     ASSERT_TRUE(certificate.embedded(all(op), rest));
     EXPECT_EQ(std::set<std::uint32_t>(rest.begin(), rest.end()).size(), 32u);
     for (const std::uint32_t p : rest) EXPECT_GE(p, 288u);  // the smaller sheet's triangles
+    const Pairs meeting = crossings(op);
+    EXPECT_FALSE(meeting.empty());
+    EXPECT_EQ(hiddenBy(meeting, all(op), rest), Pairs{});
   }
   {
     const Polyhedron m = sheet.mesh();
@@ -166,7 +238,7 @@
   const Polyhedron m = s.mesh();
   const TriangulatedOperand op = prepareOperand(m, "operand A");
   const geom::BoxTree& tree = geom::csg::trianglesTree(op);
-  std::set<std::pair<std::uint32_t, std::uint32_t>> every, walked;
+  Pairs every, walked;
   tree.selfPairs([&](std::uint32_t i, std::uint32_t j) {
     every.insert({std::min(i, j), std::max(i, j)});
   });
@@ -199,6 +271,62 @@
   EXPECT_GT(skipped, 0u);
 }
 
+// One certificate is asked about patch after patch: no answer may depend on those before it.
+TEST(PatchCertificate, AnswersAsANewOneWhenAskedAgain) {
+  const Polyhedron m = stackedSheets().mesh();
+  const TriangulatedOperand op = prepareOperand(m, "operand A");
+  const Pairs meeting = crossings(op);
+  const std::vector<std::uint32_t> whole = all(op);
+  const std::set<std::uint32_t> smaller(whole.begin() + 288, whole.end());
+  const std::vector<std::vector<std::uint32_t>> patches = {
+      whole,
+      {whole.begin() + 288, whole.end()},    // the smaller sheet
+      {whole.begin(), whole.begin() + 144},  // half of the larger
+      {whole.begin() + 144, whole.end()},    // its other half and the smaller sheet
+      {whole[7]},
+      {},
+  };
+  PatchCertificate asked(op);
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    PatchCertificate fresh(op);
+    std::vector<std::uint32_t> rest, freshRest, wholeRest;
+    const bool embedded = asked.embedded(patches[k], rest);
+    EXPECT_EQ(embedded, fresh.embedded(patches[k], freshRest)) << "patch " << k;
+    if (embedded) {
+      EXPECT_GE(patches[k].size(), 2u) << "patch " << k;
+      EXPECT_EQ(rest, freshRest) << "patch " << k;
+      EXPECT_EQ(hiddenBy(meeting, patches[k], rest), Pairs{}) << "patch " << k;
+    }
+    ASSERT_TRUE(asked.embedded(whole, wholeRest)) << "after patch " << k;
+    EXPECT_EQ(std::set<std::uint32_t>(wholeRest.begin(), wholeRest.end()), smaller)
+        << "after patch " << k;
+  }
+}
+
+// The walk guided by the certificate itself comes to every pair that meets, on an open surface
+// and on a closed one.
+TEST(PatchCertificate, TheWalkWithTheCertificateFindsEveryCrossing) {
+  const std::pair<const char*, Polyhedron> cases[] = {
+      {"stacked sheets", stackedSheets().mesh()},
+      {"poked sphere", pokeThrough(tsl::csgtest::uvSphere(32, 32, {0, 0, 0}, 1))},
+  };
+  for (const auto& [name, m] : cases) {
+    const TriangulatedOperand op = prepareOperand(m, "operand A");
+    PatchCertificate certificate(op);
+    std::size_t vouched = 0;  // subtrees
+    const Pairs walked = crossings(
+        op, [&](std::span<const std::uint32_t> tris, std::vector<std::uint32_t>& rest) {
+          const bool embedded = certificate.embedded(tris, rest);
+          vouched += embedded;
+          return embedded;
+        });
+    const Pairs every = crossings(op);
+    EXPECT_GT(vouched, 0u) << name;
+    EXPECT_FALSE(every.empty()) << name;
+    EXPECT_EQ(walked, every) << name;
+  }
+}
+
 TEST(PatchCertificate, TheTestStillFindsCrossingsInsideASmoothSurface) {
   // A large sheet and a small one crossing it, in one operand; a closed sphere with one vertex
   // pushed through the far side.
@@ -209,17 +337,7 @@
   EXPECT_THROW(geom::csg::checkSelfIntersections(prepareOperand(sheets, "operand A")), geom::Error);
 
   Polyhedron sphere = tsl::csgtest::uvSphere(80, 80, {0, 0, 0}, 1);
-  std::vector<Vec3> points = sphere.vertices();
-  std::size_t top = 0;
-  for (std::size_t v = 0; v < points.size(); ++v) {
-    if (points[v].z > points[top].z) top = v;
-  }
-  points[top].z = -1.2;
-  std::vector<std::vector<int>> faces;
-  for (std::size_t f = 0; f < sphere.faceCount(); ++f) {
-    faces.emplace_back(sphere.face(f).begin(), sphere.face(f).end());
-  }
-  const Polyhedron poked = tsl::csgtest::fromFaces(points, faces);
+  const Polyhedron poked = pokeThrough(sphere);
   EXPECT_THROW(geom::csg::checkSelfIntersections(prepareOperand(poked, "operand A")), geom::Error);
   EXPECT_NO_THROW(geom::csg::checkSelfIntersections(prepareOperand(sphere, "operand A")));
 }
